In the owner channel tests, a delayed task that is still waiting when its test ends stays in the GLib main context, and a later test's loop runs it. The ping of the streaming-helper test can be left over this way. It then writes to a local variable that no longer exists and reads replies of a destroyed fixture, which can corrupt or crash an unrelated test. Delayed tasks that these tests schedule on the real main loop must not run once their test is over. Add a test that covers both a single and a repeating task. What the existing tests check stays the same.

The streaming-helper test measures whether the loop keeps answering by arming a 5 ms task through `timers_.after`. That task increments `answered` and, while `replies` is empty, calls `ping()` to arm the next one. The lambdas capture by reference, so the waiting task holds references to `answered` and `ping`, which are locals of the test body, and to `replies`, which is an element of the fixture's reply storage.

The chain stops only when a ping fires and finds `replies` no longer empty. When the awaited reply arrives, one ping is therefore still armed, and nothing in the chain itself waits for it. `GioTimers` runs delayed tasks through g_timeout, so the source belongs to the GLib main context and not to the fixture. The present `TearDown` resets `channel_`, kills the recorded processes and removes the folder, but it does nothing about tasks that the test scheduled itself.

Suppose the reply arrives 3 ms after the last ping was armed, and the helper process is already gone when the test checks for that. The test can then end with about 2 ms left on the timer. The next test that iterates the main context dispatches the old ping. Under the present lines, `++answered` writes into a stack frame that has ended, and `replies.empty()` reads a vector that was destroyed with its fixture. If that memory happens to look empty, `ping()` is called through a dead `std::function` as well. The failure would show up in a different test from the one that caused it, and only with certain timing.

The fixture is the right owner for this lifetime. I give it `later`, which forwards to `timers_.after` but wraps the task with a weak reference to a token held by the fixture, and `drop_tasks`, which replaces the token. `TearDown` calls `drop_tasks` before anything else. In the example above, the timer still fires in the next test, but the weak reference has expired, so the wrapper returns without touching `answered` or `replies`. `OwnerChannel` has a member `alive_`, a shared pointer to an int, which probably serves the same purpose for its own callbacks, so the idiom is not new here.

I considered having the streaming test run the loop until its last ping has fired. That would fix the normal path, but a failed `ASSERT_TRUE` returns from the body early and would skip the wait. Removing the GLib source is not possible from here, because `Timers::after` returns void and gives no handle. Invalidating the task in `TearDown` works however the body ends. The locals do die slightly before `TearDown` runs, but that is harmless as long as the main context is not iterated in between, and `drop_tasks` is the first statement there.

The test with the helper that does not read also schedules a task, a 0 ms one that sets the local `pinged`. It asserts that the loop has run this task before going on, so nothing is left over when it passes. If that assertion failed, however, the task would stay armed with a dangling reference. I move it to `later` too, so that both tests follow the same rule. The delays of 0 ms and 5 ms do not change, and neither do the assertions next to them.

The new test has to observe the dropping without touching dead memory, so it calls `drop_tasks` in the middle of its own body, where the counters are still alive. It lets a repeating 1 ms task run at least twice, arms a single 0 ms task, and then drops both. A further task scheduled after that, with a 20 ms delay, must still run. This is why `drop_tasks` installs a fresh token and does not merely clear the old one.

Once that last task has run, `once` must be 0 and `repeated` must equal the value saved right after the drop. If the same tasks went straight to `timers_.after`, the single one would bring `once` to 1 and the repeating one would keep counting during those 20 ms. The repeating case matters because it has the same shape as the ping: when its waiting link is dropped, it cannot arm another one, so the whole chain ends.

@@ -76,6 +76,7 @@
     ::setenv("QEL_FAKE_OWNER", (folder_ / "script.json").c_str(), 1);
   }
   void TearDown() override {
+    drop_tasks();
     channel_.reset();
     for (int pid : pids()) ::kill(pid, SIGKILL);
     std::filesystem::remove_all(folder_);
@@ -115,6 +116,17 @@
   }
   static bool one(const std::vector<OwnerReply>& replies) { return replies.size() == 1; }
 
+  // Runs `task` on the main loop after `delay`, unless the test has ended by then: the main
+  // context outlives the test, and the task may refer to the test's locals.
+  void later(std::chrono::milliseconds delay, std::function<void()> task) {
+    timers_.after(delay, [token = std::weak_ptr<int>(tasks_token_), task = std::move(task)] {
+      if (!token.expired()) task();
+    });
+  }
+  // The tasks given to `later` so far no longer run; those given from now on do.
+  void drop_tasks() { tasks_token_ = std::make_shared<int>(0); }
+
+  std::shared_ptr<int> tasks_token_ = std::make_shared<int>(0);
   std::filesystem::path folder_;
   nlohmann::json script_;
   GioLauncher launcher_;
@@ -191,12 +203,33 @@
   EXPECT_TRUE(replies.empty());
   // The loop runs other work while the rest of the line waits for the pipe.
   bool pinged = false;
-  timers_.after(0ms, [&] { pinged = true; });
+  later(0ms, [&] { pinged = true; });
   ASSERT_TRUE(run_until([&] { return pinged; }));
   EXPECT_TRUE(replies.empty());
   hand_timers_.run_all();
   ASSERT_TRUE(one(replies));
   EXPECT_EQ(replies[0].error, "Owner operation outcome unknown. Check status before trying again.");
+}
+
+// What a test leaves waiting on the main loop must not run in the loop of the next test.
+TEST_F(GioChannelTest, TasksLeftWaitingAreDropped) {
+  int once = 0, repeated = 0;
+  std::function<void()> repeat = [&] {
+    later(1ms, [&] {
+      ++repeated;
+      repeat();
+    });
+  };
+  repeat();
+  ASSERT_TRUE(run_until([&] { return repeated > 1; }));
+  later(0ms, [&] { ++once; });
+  drop_tasks();  // as the end of a test does
+  const int before = repeated;
+  bool passed = false;
+  later(20ms, [&] { passed = true; });
+  ASSERT_TRUE(run_until([&] { return passed; }));
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(repeated, before);
 }
 
 TEST_F(GioChannelTest, FloodWithoutLineEndIsCutAtTheBound) {
@@ -223,7 +256,8 @@
   auto& replies = send("status");
   int answered = 0;
   std::function<void()> ping = [&] {
-    timers_.after(5ms, [&] {
+    // The last ping may still wait when the test ends; `TearDown` drops it.
+    later(5ms, [&] {
       ++answered;
       if (replies.empty()) ping();
     });
